The check of whether UTF-8 bytes survive the round trip through UI text takes Russian text eight bytes at a time. A single dash, curly quote or numero sign ends that: the characters before the sign are then checked one by one, and the word test is tried again while eight bytes remain. Texts shorter than eight bytes are also checked one character at a time. Such signs and short texts are common in Russian records, so they should be checked as quickly as plain Cyrillic, and plain text before a rarer character should pass quickly too. The answer must stay the same for any input.

The check in `charactersRoundTrip` has two speeds. Its fast loop loads eight bytes, marks each byte as a continuation or a two-byte lead, and moves on by seven or eight bytes when the whole word fits. Everything else is left to the code below the loop, which looks at one character and then goes back to the top.

The trouble is that the fast loop is all or nothing. If the high bytes of the word are not exactly the marked continuations and two-byte leads, the loop breaks without moving `p`, even when the first six bytes are perfectly good letters. The single-character code then handles one letter, and the next round loads an overlapping word that fails for the same reason. One sign near the end of a word therefore costs several failed attempts.

The signs that cause this are ordinary ones. The en and em dashes, the curly quotes, the ellipsis and the numero sign all take three bytes in UTF-8, and all of them open with E2. The comment in the loop says it is written for texts in Russian, and such texts use these signs constantly.

The second gap is length. The loop runs only while `end - p >= 8`, so a value of seven bytes or fewer never enters it, and the tail of a longer text leaves it as well. `charactersRoundTrip` is documented as suitable for pieces cut at ASCII separators, so short inputs are probably frequent.

I want the word scan to answer a better question: how many bytes at the start of this word are whole, plain characters. That deserves a function of its own, `skipPlainCharacters`, which returns the position where it had to stop, in the same manner as `skipAsciiWords`. The calling loop then needs only one call and a test for the end.

Accepting E2 is safe without computing the code point. The values it can encode run from U+2000 to U+2FFF, so with two continuation bytes it is never overlong, never a surrogate and never a noncharacter. I considered accepting every three-byte lead, but E0 can open an overlong form, ED a surrogate, and EF the noncharacters. Each would need a look at the bytes that follow, which complicates the masks for characters that are rare here. Matching the one value E2 is an exact bytewise comparison.

With both kinds of lead marked, the expected continuations follow by shifting: one byte after any lead, and also two bytes after an E2. A byte misfits if it is a high byte of no known kind, or if it is a continuation where none is expected, or if it is not one where one is expected. On a little-endian machine the lowest set bit of that mask belongs to the first misfit, so `std::countr_zero` divided by 8 gives the number of fitting bytes, and it gives 8 when the mask is zero.

That number may cut through a character. If the last fitting byte is a lead, I step back one byte; if the byte before it is E2, I step back two. This covers both a character that runs over the end of the word and one that is broken by a misfit. A word without misfits advances by at least six bytes, so the loop always makes progress. A word with a misfit makes the function return the start of the character in question, and the single-character code decides about it.

For the tail I fill a zeroed word with the bytes that are left. Zero is ASCII, so the padding fits by itself, while a character truncated by the end of the text finds a zero where it needs a continuation and counts as a misfit. The copy length is limited to the remaining bytes, so nothing past `end` is read. I keep the fixed-size `memcpy` for full words, because a variable length there could cost a library call on each round.

Take "абв№ 5", which is the eleven bytes D0 B0 D0 B1 D0 B2 E2 84 96 20 35. Today the word at offset 0 fails because of E2, a letter is stepped over, the word at offset 2 fails too, and from offset 4 on there are only seven bytes left. All six characters go through the single-character code before the result is true. With the new scan the first word has no misfit, E2 sits in byte 6, and the scan advances by 6. The remaining five bytes fit in one padded word, so the result is true after two words.

Take a truncated text next: D0 94 D0 B0 E2 80, six bytes. Today it never reaches the word loop; two letters are stepped over one at a time, and the E2 then fails because only two bytes are left for a length of 3. In the new scan the padding byte at index 6 is the first misfit, the byte at index 4 is E2, and so the scan stops at offset 4. The single-character code sees the same two remaining bytes and returns false as before.

The single-character code can lose an awkwardness on the way. The two-byte case is tested twice: once as a shortcut, and again in the branch that sets `length = 2`, which is reached only when the shortcut has already found the form broken. I settle everything up to DF in one place, where a stray continuation byte, C0, C1, a missing byte or a wrong second byte returns false. The final `else` is then left with F5 to FF alone, so its comment has to change. Three- and four-byte forms keep their lengths and starting bits.

Big-endian machines stay outside the word scan, since finding the first misfit from the low end depends on the byte order. They keep the single-character way after `skipAsciiWords`, which is why the ASCII and two-byte cases must remain there even though little-endian machines rarely need them. The function's signature stays as it is, and callers get the same answers.

A test should hold the result against a plain reference decoder, with E2 signs, two-byte letters, four-byte characters and broken sequences placed at each offset from 0 to 8, and with total lengths on both sides of eight. It should also cover E2 followed by a letter, E2 with one continuation, and C0 or C1 with a continuation, all of which must be false. Noncharacters deserve a case after a plain prefix, because the header promises to refuse them and the scan must hand them over rather than pass them.

@@ -4,6 +4,7 @@
 #include "NarrowCodec.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <langinfo.h>
@@ -25,6 +26,54 @@
         return std::cref(*fixedCodec);
     }();
     return codec;
+}
+
+// Texts in Russian: ASCII, two-byte letters (a lead C2 to DF, then one
+// continuation byte) and the signs that open with E2 (dashes, curly quotes,
+// the numero sign: U+2000 to U+2FFF, two continuation bytes) mixed, eight
+// bytes at a time. All of these are plain characters, whatever their
+// continuation bytes hold. The result is `end`, or the start of the first
+// character that is malformed or of another form. Only for little-endian
+// machines: the first byte must be the lowest of the word.
+const unsigned char* skipPlainCharacters(const unsigned char* p, const unsigned char* end) {
+    constexpr std::uint64_t top = 0x8080808080808080u;
+    constexpr std::uint64_t low = 0x7F7F7F7F7F7F7F7Fu;
+    while (p != end) {
+        // A short last word is filled up with zero bytes, which are ASCII: a
+        // character that the end cuts off lacks its continuation there.
+        std::uint64_t w = 0;
+        const std::ptrdiff_t left = end - p;
+        if (left >= 8)
+            std::memcpy(&w, p, sizeof w);
+        else
+            std::memcpy(&w, p, static_cast<std::size_t>(left));
+        // Bit 7 of each byte of the masks says what the byte is.
+        const std::uint64_t continuation = w & ~(w << 1) & top;
+        // A lead's bits 1 to 4 all 0 (C0, C1): no carry into bit 7.
+        const std::uint64_t notOverlong = (w & 0x1E1E1E1E1E1E1E1Eu) + low;
+        const std::uint64_t twoByteLead = w & (w << 1) & ~(w << 2) & notOverlong & top;
+        // A byte of the difference is 0 just where the text has E2.
+        const std::uint64_t difference = w ^ 0xE2E2E2E2E2E2E2E2u;
+        const std::uint64_t threeByteLead = ~(((difference & low) + low) | difference) & top;
+        const std::uint64_t lead = twoByteLead | threeByteLead;
+        const std::uint64_t expected = (lead << 8) | (threeByteLead << 16);
+        const std::uint64_t misfits =
+            ((w & top) ^ (continuation | lead)) | (continuation ^ expected);
+        // The bytes before the first misfit; all 8 when there is none.
+        const int fitting = std::countr_zero(misfits) / 8;
+        // Step back over a character that is not whole within those bytes.
+        int whole = fitting;
+        if (fitting >= 1 && ((lead >> (8 * fitting - 1)) & 1) != 0)
+            whole = fitting - 1;
+        else if (fitting >= 2 && ((threeByteLead >> (8 * fitting - 9)) & 1) != 0)
+            whole = fitting - 2;
+        if (whole >= left)
+            return end;
+        p += whole;
+        if (misfits != 0)
+            return p;
+    }
+    return p;
 }
 
 } // namespace
@@ -64,28 +113,10 @@
         p = skipAsciiWords(p, end);
         if (p == end)
             break;
-        // Texts in Russian: ASCII and two-byte letters (a lead C2 to DF, then
-        // a continuation byte) mixed, eight bytes at a time. Bit 7 of each
-        // byte of the masks says what the byte is; anything else (a longer
-        // form, an overlong lead C0 or C1) goes the byte-by-byte way below.
+        // What stops the words (another long form, or malformed bytes) is
+        // looked at below, one character at a time.
         if constexpr (std::endian::native == std::endian::little) {
-            constexpr std::uint64_t top = 0x8080808080808080u;
-            while (end - p >= 8) {
-                std::uint64_t w;
-                std::memcpy(&w, p, sizeof w);
-                const std::uint64_t continuation = w & ~(w << 1) & top;
-                const std::uint64_t twoByteLead = w & (w << 1) & ~(w << 2) & top;
-                // A lead's bits 1 to 4 all 0 (C0, C1): no carry into bit 7.
-                const std::uint64_t notOverlong = ((w & 0x1E1E1E1E1E1E1E1Eu) + 0x7F7F7F7F7F7F7F7Fu);
-                const std::uint64_t lead = twoByteLead & notOverlong;
-                if ((w & top) != (continuation | lead))
-                    break;
-                // Each continuation right after a lead, each lead followed by
-                // one; a lead in the last byte is checked with the next word.
-                if (continuation != lead << 8)
-                    break;
-                p += (lead >> 63) != 0 ? 7 : 8;
-            }
+            p = skipPlainCharacters(p, end);
             if (p == end)
                 break;
         }
@@ -96,23 +127,24 @@
         }
         // Cyrillic letters take two bytes; every two-byte form with a proper
         // lead is a plain character, so these need no further checks.
-        if (lead >= 0xC2 && lead <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
+        if (lead <= 0xDF) {
+            // Below C2: a continuation byte, or a lead that only overlong
+            // forms use.
+            if (lead < 0xC2 || end - p < 2 || (p[1] & 0xC0) != 0x80)
+                return false;
             p += 2;
             continue;
         }
         int length;
         char32_t code;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
+        if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
             code = lead & 0x0F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
             code = lead & 0x07;
         } else {
-            return false; // a continuation byte, or a lead that only overlong forms use
+            return false; // F5 to FF, which no well-formed UTF-8 holds
         }
         if (end - p < length)
             return false;
